HeldPath is meant to give back every byte of a file name through SystemPath, but it loses a UTF-8 byte order mark (EF BB BF) at the start of a name or right after a byte that is not UTF-8. Such a file is then looked up under a name that does not exist, or that belongs to another file. Held names should keep these marks as U+FEFF, including several in a row, and ShownPath should pass them through. Names without a mark must convert as they do today. The two conversions should also divide a name into text and kept bytes in the same recognisable way.

HeldPath exists so that a name can travel through the program as a QString and go back to the system with the same bytes. It does this by keeping each byte that starts no valid UTF-8 character as a lone surrogate and handing the text in between to QFile::decodeName. That promise holds only if decodeName itself loses nothing of the text it is given.

There is one case where it does lose something. Qt's UTF-8 decoder treats EF BB BF at the very start of its input as an encoding signature and skips it. That is sensible for the contents of a text file, but in a file name those three bytes are the character U+FEFF and part of the name. CharacterLength rightly counts them as a valid character, so HeldPath sees no bad byte and makes no escape, and the mark then vanishes inside decodeName.

Take a directory entry with the bytes EF BB BF 6B 69 74, that is, a mark followed by "kit". In the present HeldPath the loop finds only valid characters, from stays 0, and the whole name goes to QFile::decodeName. The result is "kit", and SystemPath turns that into 6B 69 74. Half of the bytes are gone, and the system is asked for a different name.

The loss is not limited to the start of a name, because HeldPath decodes piece by piece. With the bytes E9 EF BB BF 6B, the first byte starts no character and becomes U+DCE9. The remaining four bytes are then passed to decodeName on their own, so the mark is at the start of that input and is dropped too. The result is U+DCE9 followed by "k", although the mark was in the middle of the name.

This matters because of how the program obtains names. The folder listing passes each d_name to HeldPath as a bare name, and the code that follows links does the same with a link's target. A full path that begins with a slash keeps its mark today, since the mark is not at the start of the input. The same file can therefore have two different held spellings, depending on whether its path arrived whole or was assembled from a folder and an entry.

The smallest repair is to decode the marks separately. A helper, DecodedText, counts the marks at the start of a stretch of text, puts one U+FEFF in the result for each, and gives only the rest to QFile::decodeName. It has to be a loop rather than a single test. If the text starts with two marks and I take off only one, the rest again starts with a mark, and Qt drops that one.

I consider decoding the characters by hand instead, since CharacterLength already knows where each one ends. I decide against it because the contract says that a UTF-8 name is held as Qt spells it, and QFile::decodeName is where Qt may apply platform rules such as normalisation. A hand-written decoder would have to copy those rules. Keeping decodeName for everything but the leading marks leaves that spelling to Qt.

Another possibility is to treat the mark as three bad bytes and keep it as three escapes. It would survive the round trip, but it would be wrong in two ways. ShownPath would show three replacement characters for bytes that are valid UTF-8, and the same mark further inside a stretch of text would still be held as U+FEFF. One character should have one held form.

The repair has to apply to every piece that HeldPath decodes, and at present there are three separate decodeName calls: one for the text before a bad byte, one for the whole name and one for the tail. The from index and the special meaning of from staying 0 tie them together, and SystemPath repeats the same bookkeeping with encodeName. I prefer to restructure both functions around a single question, namely how long the text is from a given position. TextLength answers it for bytes and for a QString.

Both functions then have the same shape. If the text covers the whole input, it is converted in one call. Otherwise each pass of the loop converts one stretch of text, which may be empty, and then the single escape or byte that ended it, if the input has not run out. EscapeFor and EscapedByte hold the arithmetic with U+DC00 in both directions, so the two mappings sit in small functions that are clearly each other's inverse.

SystemPath needs no repair for the mark itself. QFile::encodeName writes U+FEFF as EF BB BF wherever it stands, so the reverse direction works as soon as the held string contains the character. The rewritten SystemPath still calls IsEscape with the full path, not with a cut-out piece. This matters because IsEscape looks at the unit before the candidate to tell a lone surrogate from the low half of a pair.

Under the new lines the first example gives U+FEFF followed by "kit", and SystemPath returns all six bytes. The second gives U+DCE9, U+FEFF and "k", which goes back to E9 EF BB BF 6B. A name without a mark takes the same route through decodeName as before: "caf" followed by a final E9 still becomes "caf" plus U+DCE9. An empty name still goes straight to decodeName or encodeName, because its text length of 0 equals its size.

Callers can notice one thing: a held name may now begin with U+FEFF, which usually has no visible shape. ShownPath replaces only escapes, so the mark passes through it, and two entries that differ only by a mark can look alike on screen. I leave that as it is, because the replacement character is meant for bytes that are not UTF-8, and I say so in a comment there. A path that was stored after its mark was lost cannot be mended by this, since the bytes are no longer in it.

A test should pin down the round trip SystemPath(HeldPath(bytes)) == bytes for a leading mark, two leading marks, a mark right after a bad byte, and a name that is only a mark. It should also check the held string itself, so that the mark is one U+FEFF and not three escapes. Beside these belong a name with a mark in the middle, plain ASCII, an empty name, two bad bytes in a row, and a character outside the basic plane whose low surrogate lies between U+DC80 and U+DCFF. These last cases guard the restructured loops, where the results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of file names and QStrings that can carry any byte. HeldPath decodes
  * the bytes and keeps each byte that starts no valid UTF-8 character as the lone surrogate U+DC00
- * plus that byte. SystemPath reverses this and passes the rest through QFile's encoding, and
- * ShownPath replaces those surrogates for display. KindAt, IsLink and SameFile give the system
- * SystemPath's bytes, so they find names that Qt's classes cannot spell.
+ * plus that byte. The stretches of text between such bytes go through QFile's decoding, except for
+ * byte order marks at their start, which Qt would drop and HeldPath therefore adds itself.
+ * SystemPath reverses this and passes the text through QFile's encoding, and ShownPath replaces
+ * those surrogates for display. KindAt, IsLink and SameFile give the system SystemPath's bytes, so
+ * they find names that Qt's classes cannot spell.
  */
 #include "files/systempath.h"
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// An escape is this unit plus the byte it keeps.
+constexpr char16_t kEscapeBase = 0xDC00;
 // Only bytes from 0x80 up are escaped, since any lower byte is a character of its own, so escapes
 // run from U+DC80 to U+DCFF.
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The byte order mark and its bytes in UTF-8. Qt's decoder takes one at the start of its input for
+// a signature and drops it, but in a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkLength = 3;
+
 // How many bytes from at make one UTF-8 character, or 0 when the byte at at
 // starts none: a stray continuation byte, an overlong form, a surrogate or a
-// character past U+10FFFF, as Qt's decoder refuses them.
+// character past U+10FFFF, as Qt's decoder refuses them. A byte order mark
+// counts as a character wherever it stands.
 qsizetype CharacterLength(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -64,6 +75,45 @@
     return length;
 }
 
+// How many bytes from start on are text: whole UTF-8 characters, up to the first byte that starts
+// none or the end.
+qsizetype TextLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at - start;
+}
+
+// Decodes a stretch of text as QFile does, but keeps the byte order marks it starts with. Qt drops
+// one mark from the start of whatever it is given, so all leading marks are taken off first.
+QString DecodedText(const QByteArray &text)
+{
+    QString marks;
+    qsizetype from = 0;
+    while (text.mid(from, kByteOrderMarkLength) == kByteOrderMarkBytes) {
+        marks += QChar(kByteOrderMark);
+        from += kByteOrderMarkLength;
+    }
+    return from == 0 ? QFile::decodeName(text) : marks + QFile::decodeName(text.mid(from));
+}
+
+// The escape that keeps a byte: 0xE9 gives U+DCE9.
+QChar EscapeFor(char byte)
+{
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that an escape keeps: U+DCE9 gives 0xE9.
+char EscapedByte(QChar escape)
+{
+    return static_cast<char>(escape.unicode() - kEscapeBase);
+}
+
 // An escape stands alone: the low half of a surrogate pair is a character.
 bool IsEscape(const QString &path, qsizetype at)
 {
@@ -71,6 +121,15 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (at == 0 || !path[at - 1].isHighSurrogate());
 }
 
+// How many units from start on are text, up to the first escape or the end.
+qsizetype TextLength(const QString &path, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < path.size() && !IsEscape(path, at))
+        ++at;
+    return at - start;
+}
+
 bool Status(const QString &path, struct stat &status)
 {
     return ::stat(SystemPath(path).constData(), &status) == 0;
@@ -80,42 +139,44 @@
 
 QByteArray SystemPath(const QString &path)
 {
+    // A path without escapes is encoded whole.
+    if (TextLength(path, 0) == path.size())
+        return QFile::encodeName(path);
     QByteArray bytes;
-    qsizetype from = 0;
     for (qsizetype at = 0; at < path.size(); ++at) {
-        if (!IsEscape(path, at))
-            continue;
-        bytes += QFile::encodeName(path.mid(from, at - from));
-        // The escape goes back to its byte: U+DCE9 gives 0xE9.
-        bytes += static_cast<char>(path[at].unicode() - 0xDC00);
-        from = at + 1;
-    }
-    // from stays 0 only when no escape was found, and then the path is encoded whole.
-    return from == 0 ? QFile::encodeName(path) : bytes + QFile::encodeName(path.mid(from));
+        const qsizetype length = TextLength(path, at);
+        bytes += QFile::encodeName(path.mid(at, length));
+        at += length;
+        // The text ends at an escape or at the end of the path.
+        if (at < path.size())
+            bytes += EscapedByte(path[at]);
+    }
+    return bytes;
 }
 
 QString HeldPath(const QByteArray &bytes)
 {
+    // A name that is UTF-8 throughout is decoded whole.
+    if (TextLength(bytes, 0) == bytes.size())
+        return DecodedText(bytes);
     QString path;
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = CharacterLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        path += QFile::decodeName(bytes.mid(from, at - from));
-        // The text before the bad byte is decoded as usual, and the byte is kept as an escape:
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const qsizetype length = TextLength(bytes, at);
+        path += DecodedText(bytes.mid(at, length));
+        at += length;
+        // The text ends at a bad byte, which is kept as an escape, or at the end of the name:
         // "caf" followed by a final 0xE9 gives "caf" plus U+DCE9, since E9 would start three bytes
         // and only one is left.
-        path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        from = ++at;
-    }
-    return from == 0 ? QFile::decodeName(bytes) : path + QFile::decodeName(bytes.mid(from));
+        if (at < bytes.size())
+            path += EscapeFor(bytes[at]);
+    }
+    return path;
 }
 
 QString ShownPath(const QString &path)
 {
+    // Only escapes are replaced. A byte order mark is valid UTF-8, so it stays, though it usually
+    // has no visible shape.
     QString shown = path;
     for (qsizetype at = 0; at < shown.size(); ++at)
         if (IsEscape(path, at))
